The journal-line fuzz harness accepts lines that have lost or altered what the entry held. A laser-file entry passes without its path being looked at, the program and the host are never compared, and the messages are only counted, so a line with the wrong texts still passes. The harness should fail when the program, a laser-file entry's path, or another entry's host or messages do not come back as given, as far as the journal's documented text handling settles the result. Otherwise a journal that records the wrong thing goes unnoticed.

The harness parses the line and compares a few fields with the entry. The time is compared exactly, and so are the laser, the port and the name. The other texts get less. For JournalAction::LaserFile the function returns 0 straight after the time check, so the one field that says what such an entry is about, file, is never read. For the other actions the host is not compared, and the check labelled "every message" compares only the size of the array with e.messages.size(). The program, which journalLine also takes, is not compared for any action.

The message check is the clearest fault, because its label promises more than its condition tests. Suppose an entry has the single message "timeout" and the line holds "messages":["refused"]. Both sizes are 1, so the present condition holds. Two messages in swapped order pass as well. A bare string under the key would also pass, because size() of a JSON string is 1 in nlohmann::json. In the same way, a LaserFile entry with the path "a.dat" passes when the line holds "file":"b.dat" or no file at all.

What I can demand depends on the character set. The header of the journal states that name and host are Windows-1252 and are written as UTF-8, so the host can be compared with cp1252ToUtf8(e.host), exactly as the name already is. For the program, the path and the messages the header states no character set. A fuzzer will produce bytes such as 0xFF there, which are not valid UTF-8, and what the writer turns them into is its own choice. The harness must not guess at that choice, or it would report failures that are not faults.

ASCII bytes are the exception, because they are the same in Windows-1252 and in UTF-8, and the parser undoes the JSON escapes. So I compare those three kinds of text in full when the given text is ASCII, and otherwise make no claim about the bytes. The small function sameText holds that rule in one place. Running every text through cp1252ToUtf8 would be shorter, but it would assert an encoding that the header gives for the name and the host alone. Asking utf8ToCp1252 whether the text is valid would bring in a second rule, since it also refuses valid UTF-8 characters that Windows-1252 lacks.

Messages need one more allowance. The header message_text.h says that the journal keeps a message with its final line breaks dropped, and messageText does exactly that. It does not say whether journalLine or its caller does the dropping, and that still has to be checked. I therefore apply messageText to both sides before comparing. A given "timeout\r\n" then matches a stored "timeout", while a stored "refused" fails. Line breaks inside a message are not final, so "a\nb" has to come back as "a\nb". The cost is that a final line break left in the parsed text is not reported, which I accept because the documentation does not settle it at this level.

The message check also has to confirm that the value is an array before it indexes by position. With a const json, indexing anything else by number throws, and a named broken property is more useful than an uncaught exception. The existing comment already says that an empty array matches when no message was drawn, so requiring an array agrees with what the harness expects today. Each element must be a string, whatever its bytes are.

For the program, the file and the host I keep the convention of the name check, where o.value with an empty default makes a missing key read as empty text. A missing file is then accepted only when e.file is empty or not ASCII, and a missing host only when the converted host is empty. Requiring the key outright would be stricter, but I have no firm ground for claiming that an empty text must still be written, so the new checks follow the rule already used here.

The LaserFile branch still returns early, but only after the path has been compared. The header puts file in the place of the laser fields for such an entry, so demanding laser or port there would be wrong. It is less clear about messages for a laser-file load, because "when they apply" can be read as covering them too, so I add no demand on them. The program is compared before the branch, so both kinds of entry get that check.

Nothing is drawn differently from the fuzzer's input, so a saved input still builds the same entry and simply meets more checks. The cases worth keeping in a corpus are an ASCII path on a LaserFile entry, a host containing a byte such as 0xE9, which must come back as the two UTF-8 bytes of that character, a message that ends in line breaks, and two different messages, which pin down the order. A message containing 0xFF should also be there, to show that the harness makes no claim about that text beyond its being a string.

@@ -2,8 +2,10 @@
 // journal splits at line breaks), holding the entry's fields as written.
 #include "app/core/cp1252.h"
 #include "app/core/journal.h"
+#include "app/core/message_text.h"
 #include "fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +54,19 @@
     return e;
 }
 
+bool isAscii(const std::string &text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a text read back from the line is the one given, for the texts whose character set the
+// journal does not state (program, file, messages). Only ASCII is sure to come back byte for
+// byte; what becomes of other bytes, which may not be UTF-8 at all, is the writer's choice, so
+// such a text always passes.
+bool sameText(const std::string &read, const std::string &given) {
+    return !isAscii(given) || read == given;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -73,15 +88,33 @@
     fuzzRequire(o.contains("time") && o["time"].is_string() &&
                     o["time"].get<std::string>() == journalTime(when),
                 "the time as journalTime writes it");
-    if (e.action == JournalAction::LaserFile)
+    // Here and for the file, a missing key reads as empty text, as for the name below.
+    fuzzRequire(sameText(o.value("program", std::string()), program), "the program as given");
+    // A laser-file load has its path in place of the laser's fields.
+    if (e.action == JournalAction::LaserFile) {
+        fuzzRequire(sameText(o.value("file", std::string()), e.file), "the file as given");
         return 0;
+    }
     fuzzRequire(o.contains("laser") && o["laser"].get<int>() == e.laser, "the laser as given");
     fuzzRequire(o.contains("port") && o["port"].get<int>() == e.port, "the port as given");
     // A missing name reads as empty text, so it passes only if the converted name is empty too.
     fuzzRequire(o.value("name", std::string()) == cp1252ToUtf8(e.name),
                 "the name as UTF-8 of its Windows-1252 bytes");
-    // The key is needed even when no message was drawn; an empty array then matches.
-    fuzzRequire(o.contains("messages") && o["messages"].size() == e.messages.size(),
+    // The host is kept in the same character set, and a missing one is read the same way.
+    fuzzRequire(o.value("host", std::string()) == cp1252ToUtf8(e.host),
+                "the host as UTF-8 of its Windows-1252 bytes");
+    // The key is needed even when no message was drawn; an empty array then matches. The array is
+    // tested for because size() is 1 for a bare string too.
+    fuzzRequire(o.contains("messages") && o["messages"].is_array() &&
+                    o["messages"].size() == e.messages.size(),
                 "every message");
+    for (std::size_t i = 0; i < e.messages.size(); ++i) {
+        const nlohmann::json &message = o["messages"][i];
+        // The journal keeps a message without its final line breaks, so both sides are compared
+        // without them; line breaks further in must come back.
+        fuzzRequire(message.is_string() && sameText(messageText(message.get<std::string>()),
+                                                    messageText(e.messages[i])),
+                    "each message as given, in its place");
+    }
     return 0;
 }
